The benchmarks BM_SendPackets and BM_UploadCoordinates each spell out the same measuring procedure: send, clear the memo outside the timing, report the bytes processed. Only one copy explains why the memo is cleared, and a correction to one can easily miss the other, which would make their figures incomparable. Keep this procedure in a single place, with the benchmark names, the timed work and the reported byte counts unchanged.

BM_SendPackets and BM_UploadCoordinates run the same loop. Each creates a DiscardingSender, calls SendPackets with kNoPause, pauses the timing, clears store.memoDummyInput and resumes the timing. After the loop, each multiplies state.iterations() by the text length for SetBytesProcessed. The real difference is the source of the text: BM_SendPackets sends one that it built before the loop, while BM_UploadCoordinates calls UploadText(store) inside the timed part. The reason for clearing the memo stands only in BM_SendPackets, so a reader of the other loop has to work it out.

The clearing matters, because SendPackets adds the packet lines and the end packet's line to the raw text store after a successful transfer. Take a text of 1,280 characters: at 128 characters per packet, one iteration leaves 11 lines in the memo. Without the clearing, a second iteration would leave 22, and later iterations would time the growth of an ever larger store. If only one loop were changed in this respect, the two throughput figures would no longer measure sending under the same conditions.

I move the loop and the byte count into a function template, TimeSends, which takes the state, the store and a callable that supplies the text. Passing a finished string instead would be simpler, but it would take UploadText out of the timed part and change what BM_UploadCoordinates measures. I choose a template parameter over std::function because the callables differ in return type, and a plain call keeps type erasure out of the timed loop. The store stays with the callers, since BM_UploadCoordinates has to fill its grid first.

The return types need some care. For BM_SendPackets the lambda returns a std::u16string_view of the existing text; returning a std::u16string by value would copy the whole text in every iteration and distort the timing. For BM_UploadCoordinates the lambda returns the string that UploadText builds. That temporary lives until the SendPackets call has finished, so the view that SendPackets receives stays valid, and it is destroyed before PauseTiming, exactly as in the present loop. The length comes from one more call of the callable after the loop, outside the timing. This is what BM_UploadCoordinates already does, and for BM_SendPackets it only makes another view.

The results should therefore stay as they are. With a text of 1,280 characters and three iterations, both the present code and TimeSends report 3,840 bytes processed, and the memo is empty after each iteration. The functions keep their names and their registrations in milliseconds, so saved results can still be matched by name. This is benchmark code, so I see no need for a unit test. A useful check is to run both benchmarks before and after and confirm that the throughput agrees within the usual noise; a clear drop in BM_SendPackets would suggest an accidental copy of the text.

@@ -36,20 +36,29 @@
     return text;
 }
 
-void BM_SendPackets(benchmark::State& state) {
-    const std::u16string text = UploadLikeText(kTenMB);
-    NullWindowServices window;
-    RecordStore store(window);
+// Times sending the text that makeText gives. makeText is called inside the timing, once for every
+// iteration, so whatever it does to build the text is measured too.
+template <typename MakeText>
+void TimeSends(benchmark::State& state, RecordStore& store, MakeText makeText) {
     DiscardingSender sender;
     for (auto _ : state) {
-        SendPackets(store, sender, kNoPause, text);
+        SendPackets(store, sender, kNoPause, makeText());
         // The memo the sends filled is cleared untimed, so every iteration starts from an empty
         // memo.
         state.PauseTiming();
         store.memoDummyInput.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // makeText is called once more, untimed, only for the length of the text.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(makeText().size()));
+}
+
+void BM_SendPackets(benchmark::State& state) {
+    const std::u16string text = UploadLikeText(kTenMB);
+    NullWindowServices window;
+    RecordStore store(window);
+    // A view, so that no copy of the text is timed.
+    TimeSends(state, store, [&text]() -> std::u16string_view { return text; });
 }
 BENCHMARK(BM_SendPackets)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +76,7 @@
         store.gridXYZData.SetCell(3, row, u"1234.56789");
     }
     store.LinesCountXYZ = records;
-    DiscardingSender sender;
-    for (auto _ : state) {
-        SendPackets(store, sender, kNoPause, UploadText(store));
-        state.PauseTiming();
-        store.memoDummyInput.Clear();
-        state.ResumeTiming();
-    }
-    // The upload text is built once more, untimed, only for its length.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(UploadText(store).size()));
+    TimeSends(state, store, [&store] { return UploadText(store); });
 }
 BENCHMARK(BM_UploadCoordinates)->Unit(benchmark::kMillisecond);
 
